In PlayerButtonControls, the bodies a control button drives are written once in its hold handler and again in its release. Both handler names are then typed again as strings beside their pointers in the invoke table. A slip in any of these places still compiles, and the player gets a leg that stays held or a button bound to the wrong operation. Please restructure the handlers and the table so that a button's hold and release cannot name different bodies, and a string cannot disagree with the handler it calls. Handler names, gates, bodies and results must stay as they are.

The class has fifteen buttons, and each has a KickHold handler and a KickRelease handler. For fourteen of them the pattern is fixed: the hold tests a guard and then calls hold on one or two bodies, and the release calls release on the same bodies with no test. The only things that differ between these buttons are the name, the guard and the bodies. The present code still spells out both functions in full for each button.

That repetition carries a real risk, because the hold and the release are tied together only by the author's care. If twoplayersBlue_twobuttonsmode1KickHold drives kBlue2 and its release were changed to name kBlue1, the file would still compile. In PlayerController2, KickHold sets kickHeld and KickRelease clears it, so the held body would never get its release from that button. The present pairs do agree, so this is a weakness of the structure and not a live bug.

The invoke table has the same weakness in another form. Each of its thirty entries holds a string and a member pointer, and the two are typed separately. All the handlers have the same signature, so a string ending in KickHold beside a pointer to a KickRelease handler is accepted without complaint. The names are long and differ by a colour word or a single digit, which makes such a slip hard to see in review.

A mistyped string is no better than a mismatched pointer. Scene buttons carry their press and release operations as strings, and a binding whose operation is missing only returns false with a log line. The mistake would therefore appear at run time as a button that does nothing.

I want one line per button that gives its name, its guard and its bodies, with both handlers produced from that line. The table should likewise take a button's name once and derive both strings and both pointers from it. A release then cannot name other bodies than its hold, and a string cannot differ from the handler beside it.

The obvious tool would be a private member function or member template that takes a guard and a list of bodies. It would need a declaration in the class, and this change is confined to the source file. It would also solve only half of the problem, because the handlers would still pass the bodies separately for hold and release, and the table strings would still be typed by hand.

Another option is to keep the buttons as data rows and let invoke split the operation name at its suffix. That covers calls by string, but the handlers are also called directly as members: CpuHands and MainScriptOnline do so for the blue and red one-button pairs. Those members must stay defined, so the rows would sit beside the handlers instead of replacing them.

That leaves the preprocessor, which can both paste a handler name together and turn it into a string. KICK_BUTTON takes the button name, the guard and the bodies, and defines the two members. KICK_OPS takes the button name and yields the two table entries. I keep both macros small, place them next to the body name constants, and undefine them at the end of the file so that they stay local to it.

Macros have a cost. A text search for a full handler name such as twoplayersRed_onebuttonmodeKickHold no longer finds its definition here, and one has to search for twoplayersRed_onebuttonmode instead. Stepping through a generated handler in a debugger is also less pleasant. I accept this because the generated bodies are a single loop each, and the header still declares every full name.

The pair oneplayer_onebuttonmode does not fit the pattern. Its hold has a branch that drives the red bodies, while its release always names the blue ones. Forcing it into the common form would change what it does, so both of its handlers stay written out, and I extend the comment there to give the reason. Its table entries follow the same naming rule as the rest, so KICK_OPS serves it as well.

Two details of the generated hold need care. The guard must be tested once before the loop and not once per body, so that either both bodies of a one-button mode get the press or neither does, as the comment above that group promises. The bodies must also be driven in the order given, which is the body numbered 1 before the body numbered 2. Looping over a braced list of std::string_view values inside the if statement satisfies both, and it works equally for a single body.

Take a call to twoplayersRed_onebuttonmodeKickHold when onlineGuard returns true. Today it calls hold(kRed1) and then hold(kRed2), that is "RedPlayer1" followed by "RedPlayer2". The generated handler loops over {kRed1, kRed2} and makes the same two calls in the same order. When onlineGuard returns false, neither version calls hold. The matching release calls release on both names whatever the guard would say, before and after.

Now take invoke("multiplayerBlue_twobuttonsmode1KickRelease"). The present table finds that string and runs release(kBlue2). In the new table, KICK_OPS(multiplayerBlue_twobuttonsmode1) joins the stringified name with "KickRelease" into the same text and pastes the same member name, so the call still reaches release(kBlue2) and returns true. The table keeps its thirty entries in their present order, and a name outside it still returns false.

The group comments on body numbering and on goalGuard remain true, so they stay. The comment about the release naming the same two bodies now belongs to KICK_BUTTON, because it holds for whatever that macro defines. A button added later still needs its own table line, and I say so above invoke. A useful test would call each of the thirty operation names through invoke and check which bodies have kickHeld set or cleared, with canGoal both true and false for the goalGuard group.

@@ -5,6 +5,8 @@
  * goalGuard, which reads canGoal alone. Releases skip the gates, so a leg swung out before play
  * stopped can still come back. The only state is the cached MainScript pointer, filled on first
  * use, so no handler depends on start() having run.
+ * Apart from oneplayer_onebuttonmode, a button is one KICK_BUTTON line giving its name, its gate
+ * and its bodies; the hold and the release are both made from that line.
  */
 #include "players/PlayerButtonControls.h"
 
@@ -23,6 +25,24 @@
 constexpr std::string_view kBlue1 = "BluePlayer1", kBlue2 = "BluePlayer2";
 constexpr std::string_view kRed1 = "RedPlayer1", kRed2 = "RedPlayer2";
 }  // namespace
+
+// Defines both handlers of one button from its name, its guard and its bodies, driven in the order
+// given. The hold tests the guard once for all the bodies. The release tests nothing and names the
+// same bodies, so each body the hold reached clears kickHeld and brings its leg back.
+#define KICK_BUTTON(button, guard, ...)                        \
+  void PlayerButtonControls::button##KickHold() {              \
+    if (guard()) {                                             \
+      for (std::string_view body : {__VA_ARGS__}) hold(body);  \
+    }                                                          \
+  }                                                            \
+  void PlayerButtonControls::button##KickRelease() {           \
+    for (std::string_view body : {__VA_ARGS__}) release(body); \
+  }
+
+// The two entries of one button in invoke's table, each string made from its handler's own name.
+#define KICK_OPS(button)                                         \
+  {#button "KickHold", &PlayerButtonControls::button##KickHold}, \
+  {#button "KickRelease", &PlayerButtonControls::button##KickRelease}
 
 // Called for its side effect: it fills m, so the first press needs no lookup.
 void PlayerButtonControls::start() { main(); }
@@ -78,7 +98,8 @@
     hold(kRed2);
   }
 }
-// Always the blue pair, even when the hold drove red.
+// Always the blue pair, even when the hold drove red. The two handlers can name different bodies,
+// so this button is written out and is not a KICK_BUTTON.
 void PlayerButtonControls::oneplayer_onebuttonmodeKickRelease() {
   release(kBlue1);
   release(kBlue2);
@@ -86,134 +107,52 @@
 
 // Mode 1 drives the body numbered 2 and mode 2 the body numbered 1, here and in the other
 // two-button pairs below. This pair moves blue bodies, whatever its name says.
-void PlayerButtonControls::oneplayerRed_twobuttonsmode1KickHold() {
-  if (onlineGuard()) hold(kBlue2);
-}
-void PlayerButtonControls::oneplayerRed_twobuttonsmode1KickRelease() { release(kBlue2); }
-void PlayerButtonControls::oneplayerRed_twobuttonsmode2KickHold() {
-  if (onlineGuard()) hold(kBlue1);
-}
-void PlayerButtonControls::oneplayerRed_twobuttonsmode2KickRelease() { release(kBlue1); }
+KICK_BUTTON(oneplayerRed_twobuttonsmode1, onlineGuard, kBlue2)
+KICK_BUTTON(oneplayerRed_twobuttonsmode2, onlineGuard, kBlue1)
 
 // One test covers both bodies, so either both get the press or neither does.
-void PlayerButtonControls::twoplayersBlue_onebuttonmodeKickHold() {
-  if (onlineGuard()) {
-    hold(kBlue1);
-    hold(kBlue2);
-  }
-}
-// Names the same two bodies as the hold, so both clear kickHeld and bring their legs back.
-void PlayerButtonControls::twoplayersBlue_onebuttonmodeKickRelease() {
-  release(kBlue1);
-  release(kBlue2);
-}
-void PlayerButtonControls::twoplayersRed_onebuttonmodeKickHold() {
-  if (onlineGuard()) {
-    hold(kRed1);
-    hold(kRed2);
-  }
-}
-void PlayerButtonControls::twoplayersRed_onebuttonmodeKickRelease() {
-  release(kRed1);
-  release(kRed2);
-}
+KICK_BUTTON(twoplayersBlue_onebuttonmode, onlineGuard, kBlue1, kBlue2)
+KICK_BUTTON(twoplayersRed_onebuttonmode, onlineGuard, kRed1, kRed2)
 
 // With two buttons each body has its own press and its own guard test, so one can swing while the
 // other rests.
-void PlayerButtonControls::twoplayersBlue_twobuttonsmode1KickHold() {
-  if (onlineGuard()) hold(kBlue2);
-}
-void PlayerButtonControls::twoplayersBlue_twobuttonsmode1KickRelease() { release(kBlue2); }
-void PlayerButtonControls::twoplayersBlue_twobuttonsmode2KickHold() {
-  if (onlineGuard()) hold(kBlue1);
-}
-void PlayerButtonControls::twoplayersBlue_twobuttonsmode2KickRelease() { release(kBlue1); }
-void PlayerButtonControls::twoplayersRed_twobuttonsmode1KickHold() {
-  if (onlineGuard()) hold(kRed2);
-}
-void PlayerButtonControls::twoplayersRed_twobuttonsmode1KickRelease() { release(kRed2); }
-void PlayerButtonControls::twoplayersRed_twobuttonsmode2KickHold() {
-  if (onlineGuard()) hold(kRed1);
-}
-void PlayerButtonControls::twoplayersRed_twobuttonsmode2KickRelease() { release(kRed1); }
+KICK_BUTTON(twoplayersBlue_twobuttonsmode1, onlineGuard, kBlue2)
+KICK_BUTTON(twoplayersBlue_twobuttonsmode2, onlineGuard, kBlue1)
+KICK_BUTTON(twoplayersRed_twobuttonsmode1, onlineGuard, kRed2)
+KICK_BUTTON(twoplayersRed_twobuttonsmode2, onlineGuard, kRed1)
 
 // From here down the holds use goalGuard, so canGoal alone decides.
-void PlayerButtonControls::multiplayer_onebuttonBluemodeKickHold() {
-  if (goalGuard()) {
-    hold(kBlue1);
-    hold(kBlue2);
-  }
-}
-void PlayerButtonControls::multiplayer_onebuttonBluemodeKickRelease() {
-  release(kBlue1);
-  release(kBlue2);
-}
-void PlayerButtonControls::multiplayerBlue_twobuttonsmode1KickHold() {
-  if (goalGuard()) hold(kBlue2);
-}
-void PlayerButtonControls::multiplayerBlue_twobuttonsmode1KickRelease() { release(kBlue2); }
-void PlayerButtonControls::multiplayerBlue_twobuttonsmode2KickHold() {
-  if (goalGuard()) hold(kBlue1);
-}
-void PlayerButtonControls::multiplayerBlue_twobuttonsmode2KickRelease() { release(kBlue1); }
-void PlayerButtonControls::multiplayer_onebuttonRedmodeKickHold() {
-  if (goalGuard()) {
-    hold(kRed1);
-    hold(kRed2);
-  }
-}
-void PlayerButtonControls::multiplayer_onebuttonRedmodeKickRelease() {
-  release(kRed1);
-  release(kRed2);
-}
-void PlayerButtonControls::multiplayerRed_twobuttonsmode1KickHold() {
-  if (goalGuard()) hold(kRed2);
-}
-void PlayerButtonControls::multiplayerRed_twobuttonsmode1KickRelease() { release(kRed2); }
-void PlayerButtonControls::multiplayerRed_twobuttonsmode2KickHold() {
-  if (goalGuard()) hold(kRed1);
-}
-void PlayerButtonControls::multiplayerRed_twobuttonsmode2KickRelease() { release(kRed1); }
+KICK_BUTTON(multiplayer_onebuttonBluemode, goalGuard, kBlue1, kBlue2)
+KICK_BUTTON(multiplayerBlue_twobuttonsmode1, goalGuard, kBlue2)
+KICK_BUTTON(multiplayerBlue_twobuttonsmode2, goalGuard, kBlue1)
+KICK_BUTTON(multiplayer_onebuttonRedmode, goalGuard, kRed1, kRed2)
+KICK_BUTTON(multiplayerRed_twobuttonsmode1, goalGuard, kRed2)
+KICK_BUTTON(multiplayerRed_twobuttonsmode2, goalGuard, kRed1)
 
-// Reaches the handlers by exact name. A handler added to the class also needs an entry here, or a
-// call by string cannot find it.
+// Reaches the handlers by exact name. A button added to the class also needs a KICK_OPS line here,
+// which enters its hold and its release together, or a call by string cannot find them.
 bool PlayerButtonControls::invoke(std::string_view op) {
   using P = PlayerButtonControls;
   return invokeFrom<P>(
       *this, op,
-      {{"oneplayer_onebuttonmodeKickHold", &P::oneplayer_onebuttonmodeKickHold},
-       {"oneplayer_onebuttonmodeKickRelease", &P::oneplayer_onebuttonmodeKickRelease},
-       {"oneplayerRed_twobuttonsmode1KickHold", &P::oneplayerRed_twobuttonsmode1KickHold},
-       {"oneplayerRed_twobuttonsmode1KickRelease", &P::oneplayerRed_twobuttonsmode1KickRelease},
-       {"oneplayerRed_twobuttonsmode2KickHold", &P::oneplayerRed_twobuttonsmode2KickHold},
-       {"oneplayerRed_twobuttonsmode2KickRelease", &P::oneplayerRed_twobuttonsmode2KickRelease},
-       {"twoplayersBlue_onebuttonmodeKickHold", &P::twoplayersBlue_onebuttonmodeKickHold},
-       {"twoplayersBlue_onebuttonmodeKickRelease", &P::twoplayersBlue_onebuttonmodeKickRelease},
-       {"twoplayersRed_onebuttonmodeKickHold", &P::twoplayersRed_onebuttonmodeKickHold},
-       {"twoplayersRed_onebuttonmodeKickRelease", &P::twoplayersRed_onebuttonmodeKickRelease},
-       {"twoplayersBlue_twobuttonsmode1KickHold", &P::twoplayersBlue_twobuttonsmode1KickHold},
-       {"twoplayersBlue_twobuttonsmode1KickRelease", &P::twoplayersBlue_twobuttonsmode1KickRelease},
-       {"twoplayersBlue_twobuttonsmode2KickHold", &P::twoplayersBlue_twobuttonsmode2KickHold},
-       {"twoplayersBlue_twobuttonsmode2KickRelease", &P::twoplayersBlue_twobuttonsmode2KickRelease},
-       {"twoplayersRed_twobuttonsmode1KickHold", &P::twoplayersRed_twobuttonsmode1KickHold},
-       {"twoplayersRed_twobuttonsmode1KickRelease", &P::twoplayersRed_twobuttonsmode1KickRelease},
-       {"twoplayersRed_twobuttonsmode2KickHold", &P::twoplayersRed_twobuttonsmode2KickHold},
-       {"twoplayersRed_twobuttonsmode2KickRelease", &P::twoplayersRed_twobuttonsmode2KickRelease},
-       {"multiplayer_onebuttonBluemodeKickHold", &P::multiplayer_onebuttonBluemodeKickHold},
-       {"multiplayer_onebuttonBluemodeKickRelease", &P::multiplayer_onebuttonBluemodeKickRelease},
-       {"multiplayerBlue_twobuttonsmode1KickHold", &P::multiplayerBlue_twobuttonsmode1KickHold},
-       {"multiplayerBlue_twobuttonsmode1KickRelease",
-        &P::multiplayerBlue_twobuttonsmode1KickRelease},
-       {"multiplayerBlue_twobuttonsmode2KickHold", &P::multiplayerBlue_twobuttonsmode2KickHold},
-       {"multiplayerBlue_twobuttonsmode2KickRelease",
-        &P::multiplayerBlue_twobuttonsmode2KickRelease},
-       {"multiplayer_onebuttonRedmodeKickHold", &P::multiplayer_onebuttonRedmodeKickHold},
-       {"multiplayer_onebuttonRedmodeKickRelease", &P::multiplayer_onebuttonRedmodeKickRelease},
-       {"multiplayerRed_twobuttonsmode1KickHold", &P::multiplayerRed_twobuttonsmode1KickHold},
-       {"multiplayerRed_twobuttonsmode1KickRelease", &P::multiplayerRed_twobuttonsmode1KickRelease},
-       {"multiplayerRed_twobuttonsmode2KickHold", &P::multiplayerRed_twobuttonsmode2KickHold},
-       {"multiplayerRed_twobuttonsmode2KickRelease",
-        &P::multiplayerRed_twobuttonsmode2KickRelease}});
+      {KICK_OPS(oneplayer_onebuttonmode),
+       KICK_OPS(oneplayerRed_twobuttonsmode1),
+       KICK_OPS(oneplayerRed_twobuttonsmode2),
+       KICK_OPS(twoplayersBlue_onebuttonmode),
+       KICK_OPS(twoplayersRed_onebuttonmode),
+       KICK_OPS(twoplayersBlue_twobuttonsmode1),
+       KICK_OPS(twoplayersBlue_twobuttonsmode2),
+       KICK_OPS(twoplayersRed_twobuttonsmode1),
+       KICK_OPS(twoplayersRed_twobuttonsmode2),
+       KICK_OPS(multiplayer_onebuttonBluemode),
+       KICK_OPS(multiplayerBlue_twobuttonsmode1),
+       KICK_OPS(multiplayerBlue_twobuttonsmode2),
+       KICK_OPS(multiplayer_onebuttonRedmode),
+       KICK_OPS(multiplayerRed_twobuttonsmode1),
+       KICK_OPS(multiplayerRed_twobuttonsmode2)});
 }
 
+#undef KICK_OPS
+#undef KICK_BUTTON
+
 }  // namespace tv
